The undo tests can pass without proving anything. Files missing from both folders compare as equal, and a refused undo is tried only when none of the marking's tokens are left. Missing files should fail the comparison, and a refusal should provably preserve partly matching counts, pending or rebuilt.

Both weak spots come from comparing empty with empty. Bytes returns whatever ReadFile gives, and ReadFile returns an empty string for a file it cannot open. If a rebuild stopped writing Bayes.db in both folders, the comparison would be "" against "" and would pass. In the refusal test, the main counts have been replaced by the time Unlearn is called, and they probably hold none of the marking's tokens. An Unlearn that took some tokens before noticing that others are missing would find nothing to take. The checks on TotalMessages and on a balance of kMarkingWeight would still hold.

For the files, I put the check inside Bytes, so that whoever compares files through it is covered without repeating an assertion beside each comparison. The failure names the folder and the file. For the refusal, I keep the present checks and continue from that state with a second marking of "brand" alone. This is the realistic case: counts are replaced, then a similar message is marked. Passing a hand-built pair to SetMainPair would cover only the main counts, whereas Learn followed by Rebuild covers the pending counts as well. That matters because Unlearn is documented to take from the pending counts first.

Take an Unlearn that removes "brand" and then returns false because "new" and "words" are missing. Under the present checks it passes, since there is no "brand" to lose. With the new marking, Count(u"brand") has to stay at 5, which is kMarkingWeight, and such an Unlearn would leave 0. Likewise, if Bayes.raw is missing from both folders, the comparison passes today, while Bytes will report "/marked/Bayes.raw" and "/plain/Bayes.raw" as empty.

The balance needs care. It is 5 before the second marking, and a forced junk marking adds another 5, so I expect 2 * kMarkingWeight both before and after the rebuild. The junk message count in the inspected pair must stay at 1, because a refusal may not take the message either. I assert only on "brand", since that is the one token the second marking teaches. The contract of Unlearn already promises this behaviour, so only the tests have to change.

@@ -41,7 +41,10 @@
     }
   }
   std::string Bytes(const char* folder, const char* file) {
-    return ReadFile(dir_.path() + folder + file);
+    std::string bytes = ReadFile(dir_.path() + folder + file);
+    // ReadFile gives "" for a missing file, and two missing files would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << folder << file;
+    return bytes;
   }
 
   TempFolder dir_;
@@ -101,6 +104,19 @@
   EXPECT_FALSE(base.store().Unlearn(learned));
   EXPECT_EQ(base.store().MainPair().TotalMessages(), main.TotalMessages());
   EXPECT_EQ(base.store().balance(), kMarkingWeight);
+
+  // A later marking brings back one of the learned tokens, but not "new" and "words". Whether it
+  // is still pending or already in the main counts, the refusal must leave it whole.
+  base.store().Learn(u"brand", u"", true, kMarkingWeight, true);
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "token in the main counts" : "token still pending");
+    if (rebuilt) base.store().Rebuild();
+    EXPECT_FALSE(base.store().Unlearn(learned));
+    const CorpusPair kept = rebuilt ? base.store().MainPair() : base.store().PendingPair();
+    EXPECT_EQ(kept.junk().Count(u"brand"), kMarkingWeight);
+    EXPECT_EQ(kept.junk().messageCount(), 1);
+    EXPECT_EQ(base.store().balance(), 2 * kMarkingWeight);
+  }
 }
 
 TEST(LearnedCountsTest, GoodLearningThatDidNotHappenRecordsNothing) {
